The cloning tests record how copies wake and update, but not how they end. A prepared copy that is thrown away without being placed should go silently, because it never woke. So should a placed copy that stayed inactive until it was destroyed. A placed copy that did wake should be told that it is being disabled and then destroyed, while its original carries on. Please cover these three cases. The callback record must also start empty for every test, because tearing down the application can itself trigger such callbacks.

Journaled overrides Awake, OnEnable and Update, and each override appends the callback's name and the object's current name to the shared journal. It leaves OnDisable and OnDestroy at the defaults from Component, which do nothing. A journal comparison therefore cannot tell a copy that was torn down properly from one that vanished without a callback, or from one that got callbacks it should not have had. For an object named "Copy" that has woken and is then passed to DestroyImmediate, the present class writes nothing at that point.

The rules to check are stated by the engine headers. Component says that OnDestroy runs only if the component had woken, and that OnDisable runs when the enabled-and-active state turns off. DestroyImmediate promises OnDisable, then OnDestroy, then the object is gone. PreparedCopy says that nothing of a copy wakes before it is placed, and its default destructor lets a caller drop the handle unplaced. Together these give three distinct endings for a copy: dropped before placing, destroyed after waking, and destroyed after placing without ever having woken.

The natural place to observe this is Journaled itself. Two more overrides in the same form as the existing ones keep one ordered record of names and callbacks. The alternative is a separate component with counters, in the manner of awakeCount, but a counter loses the order of OnDisable and OnDestroy and does not say which object was called. The journal gives both. With the new overrides, destroying the woken copy named "Copy" writes "OnDisable Copy" and then "OnDestroy Copy".

This has a consequence for the fixture. Its destructor body clears the journal, and, as its comment says, that body runs before the app member is destroyed. Application tears down its scenes with OnDisable and OnDestroy when it goes, so a Journaled object still alive at that moment would write to the journal after it had been cleared. An object named "Original" would leave "OnDisable Original" and "OnDestroy Original" behind, and the next test in the same process would begin with those two entries. While Journaled ignores these callbacks the problem cannot show, but recording them exposes it.

So I move the clearing into the constructor, next to the reset of awakeCount. Clearing in both places would also work, but the clear in the destructor would no longer guarantee anything, and keeping it would suggest that it does. UnregisterAll stays in the destructor, since it has to run while the application exists. The comment above awakeCount describes when each global is reset, so it has to change to say that both are reset on the way in, and why.

For the dropped copy, I give the original a live Journaled, clear the entries from its own waking, and let a PreparedCopy go out of scope. The journal must still be empty. One frame afterwards must yield exactly "Update Original". A second update entry would mean that a component of the dropped copy had stayed in the frame's update list, which is worse than a stray callback because that component no longer exists.

For the copy that woke, I rename it before destroying it, since a copy takes its original's name and the entries would otherwise be ambiguous. After one frame the journal should read "OnDisable Copy", "OnDestroy Copy", "Update Original". The order also pins down that DestroyImmediate acts at once, because end-of-frame destroys come after Update. I keep a single component on a single object: the headers do not state a teardown order between parent and child, and a test should not invent one.

For the copy that never woke, the original is switched off before Journaled is added, so neither it nor the copy writes anything. The test first asserts that the placed copy is inactive, then destroys it and expects an empty journal. It does not clear the journal itself, so it also depends on the fixture handing over a clean one. The existing expectations on the journal should hold, as they probably concern only waking and updating, but I still have to check that none of those objects is switched off while its test compares the entries.

@@ -20,7 +20,8 @@
 // either in one call or by preparing a copy and placing it later. TileView raises the global
 // awakeCount when it wakes, which shows whether a template or prepared copy has stayed asleep.
 // Journaled writes to a shared journal where the order of callbacks matters. Both globals outlive
-// a test, so the fixture resets the counter on the way in and clears the journal on the way out.
+// a test, and the application's teardown can still write to the journal after the fixture's
+// destructor body has run, so the fixture resets both on the way in.
 int awakeCount = 0;
 
 class TileView : public Component {
@@ -53,12 +54,15 @@
     void Awake() override { journal.push_back("Awake " + GetGameObject().Name()); }
     void OnEnable() override { journal.push_back("OnEnable " + GetGameObject().Name()); }
     void Update() override { journal.push_back("Update " + GetGameObject().Name()); }
+    void OnDisable() override { journal.push_back("OnDisable " + GetGameObject().Name()); }
+    void OnDestroy() override { journal.push_back("OnDestroy " + GetGameObject().Name()); }
 };
 
 class InstantiateTest : public ::testing::Test {
 protected:
     InstantiateTest() {
         awakeCount = 0;
+        journal.clear();
         ObjectTemplates::Register("Tiles/StandardTile", [](GameObject& root) {
             // The child has to exist before the view can refer to it below.
             auto& shadow = GameObject::Create("Shadow", &root);
@@ -77,7 +81,6 @@
     // application still exists.
     ~InstantiateTest() override {
         ObjectTemplates::UnregisterAll();
-        journal.clear();
     }
     Headless::TestApp app;
 };
@@ -203,6 +206,43 @@
     EXPECT_EQ(PlaceCopy(std::move(prepared), nullptr).Name(), "Original");
 }
 
+TEST_F(InstantiateTest, aPreparedCopyDroppedUnplacedGetsNoCallbacks) {
+    auto& original = GameObject::Create("Original");
+    original.AddComponent<Journaled>();
+    journal.clear();
+    {
+        PreparedCopy dropped = PrepareCopy(original, SceneManager::ActiveScene());
+        ASSERT_TRUE(dropped);
+    }
+    // It never woke, so it is neither disabled nor destroyed as far as its components can tell.
+    EXPECT_TRUE(journal.empty());
+    // One update, the original's: nothing of the copy is left in the frame loop.
+    app.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update Original"}));
+}
+
+TEST_F(InstantiateTest, destroyingAPlacedCopyTearsDownTheCopyAndNotItsOriginal) {
+    auto& original = GameObject::Create("Original");
+    original.AddComponent<Journaled>();
+    GameObject& placed = PlaceCopy(PrepareCopy(original, SceneManager::ActiveScene()), nullptr);
+    // Renamed so that the journal tells the two apart.
+    placed.SetName("Copy");
+    journal.clear();
+    DestroyImmediate(&placed);
+    app.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable Copy", "OnDestroy Copy", "Update Original"}));
+}
+
+TEST_F(InstantiateTest, aPlacedCopyThatNeverWokeIsDestroyedWithoutCallbacks) {
+    auto& original = GameObject::Create("Original");
+    original.SetActive(false);
+    original.AddComponent<Journaled>();
+    GameObject& placed = PlaceCopy(PrepareCopy(original, SceneManager::ActiveScene()), nullptr);
+    ASSERT_FALSE(placed.ActiveSelf());
+    DestroyImmediate(&placed);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(InstantiateTest, aMissingTemplateThrowsResourceNotFound) {
     // Caught by hand instead of with EXPECT_THROW because the message, which must contain the full
     // path, is checked too.
